The bad-input tests for the replay tool leave gaps. The summary check only requires that messages read equals events written plus whatever "dropped" reports, so a skipped record that is wrongly counted as both read and dropped goes unnoticed. Records that are valid JSON but hold something no host value can carry, such as a repeated nested key, a NUL in a text or a malformed marked form, deserve their own coverage. So do a `$map` exactly at the entry limit and line numbers across two files with content. Please pin these down without loosening any existing check.

The table test runs the tool once per row and compares the events, the reports and two numbers from the summary. The weak part is the last comparison. It takes "messages read" from the summary and expects it to equal the number of events plus "dropped", which is read from the same summary. Both sides of the comparison therefore depend on the tool's own counting, and an error that moves both counters together cancels out.

The first row shows this. It expects 13 input errors and three events. Suppose the tool counted one skipped record as read and also as dropped. The summary would then give four messages read and one dropped, and the check would compare 4 with 3 + 1 and pass. If the row states that nothing is dropped, the same summary fails twice: "dropped" is 1 where 0 is expected, and "messages read" is 4 where 3 is expected.

So each row gets a `dropped` number next to `inputErrors`, and the loop compares the summary with it before using it in the sum. The values follow from the rows themselves. The first row writes every message it reads, so its number is 0. The frames row says in its comment that the last frame is read and then dropped, so its number is 1, and with its single event that makes two messages read. The row with the entry limit drops nothing. I could have compared "messages read" with a literal in each row instead, but that number is always events plus dropped, and a second copy of the event count would have to be kept in step by hand.

The entry-limit row has a gap of its own. It has a `$map` with three pairs and an object with three entries, both refused under a limit of 2. The `passing` record shows that a plain object with two entries is accepted, but no `$map` with exactly two pairs is tried. A comparison that is off by one for the marked form alone would still refuse three pairs, and the row would stay green. The report says "more entries than the limit of 2", so two pairs have to pass.

I put that record just before the long line, which moves the long line from line 5 to line 6, and its report moves with it. The long line stays last because it has no line end there, and that is worth keeping: appending the new record after it would need a line end and would lose the case of an overlong record at the end of the file. With input errors still at 3, the events grow from two to three, and the third is the two-pair map with the empty metadata that a message without metadata gets.

The larger addition is a row for records that are well-formed JSON but cannot become host values. The reader of JSON values documents what it refuses: a duplicate key, a NUL in a text and a malformed marked form. The new row has a repeated key one level inside the payload, a text with `\u0000` in it, and bad contents for `$decimal`, `$buffer`, `$double` and `$map`. That makes six refusals, on lines 2, 3, 5, 6, 7 and 8, and I expect an input error count of 6.

For these six I check only the position, for example `path + ":3: "`, and not the reason. The reasons are worded in the reader, and I would be guessing at their text. The position together with the error count already proves that each of these records is reported where it stands, and the exact list of events proves that none of them gets through.

A row made only of refusals could also be satisfied by a reader that rejects too much, so two near misses sit among them. An object with `$custom` and a second key is not a marked form, because a marked form has exactly one key, and it must pass as an ordinary map. A `$double` of "-inf" is well formed and must survive the round trip. I use "-inf" and not "nan" because a NaN does not compare equal to itself, so the event comparison would probably fail for a correct result.

Line numbers across files need a separate test, since a row writes only one input file. The first file holds a good record, an array and a record that is cut off without a line end. The second holds a good record, a broken one and another good one. The expected reports are lines 2 and 3 of the first file and line 2 of the second. If the count ran on from one file to the next, the last of these would come out as line 5.

The cut-off record also checks the boundary between the files. If the tool joined the unfinished text to the start of the next file, the record `last` would be swallowed, and only two events would appear instead of three. I give `last` a payload different from `passing`, so that the comparison also fixes the order in which the files are read. For the cut-off line I expect only "not valid JSON" and leave the rest of the wording alone.

Nothing changes in the tool itself. The existing reports, events and error counts stay as they are, apart from the long line's new position. The point that deserves most care is `dropped` being 0: the summary has to print that line even when nothing is dropped, because `summaryCount` gives -1 for a missing label. The present sum already implies that it does, since with -1 the first row would need two messages read for three events written.

@@ -24,12 +24,14 @@
     const std::string longLine(300, 'x'), longHeaders = std::string(100, 'h') + "\n" + std::string(100, 'h');
     const struct {
         int64_t inputErrors;
+        int64_t dropped; // messages read, but not written
         std::vector<std::string> events;
         std::vector<std::string> options; // the input file follows them
         std::vector<std::string> reports;
         std::string input;
     } cases[] = {
         {13,
+         0,
          {passing, passing, R"({"metadata":{},"payload":null})"},
          {"--max-record-bytes", "200", missing, empty, directory()},
          {path + ":2: not valid JSON", path + ":3: not valid JSON", path + ":4: a message is a JSON object",
@@ -47,6 +49,7 @@
              R"({"payload":{"cut":)"},
         // The last frame is read, then dropped: without its leading slash the kind is not found.
         {4,
+         1,
          {operation},
          {"--max-record-bytes", "200", "--format", "frames"},
          {path + ":9: a frame begins with at least 3 header lines", path + ":18: not valid JSON",
@@ -60,13 +63,29 @@
              longHeaders +
              "\nid-6\nt1/sub/things/6\nCREATE\n\n{\"id\":\"6\"}\n---\n" // 26: only together
              "\nid-5\nt12345/alarms/4711\nCREATE\n\n{\"id\":\"5\",\n\"source\":{\"id\":\"4711\"}}"},
+        // A $map of exactly as many entries as the limit still passes.
         {3,
-         {passing, passing},
+         0,
+         {passing, passing, R"({"metadata":{},"payload":{"a":{"$map":[[1,1],[2,2]]}}})"},
          {"--max-record-bytes", "200", "--max-object-entries", "2"},
          {path + ":2: an object has more entries than the limit of 2",
-          path + ":3: an object has more entries", path + ":5: skipped"},
+          path + ":3: an object has more entries", path + ":6: skipped"},
          passing + "\n" + R"({"payload":{"a":{"$map":[[1,1],[2,2],[3,3]]}}})" + "\n" +
-             R"({"payload":{"a":1,"b":2,"c":3}})" + "\n" + passing + "\n" + longLine},
+             R"({"payload":{"a":1,"b":2,"c":3}})" + "\n" + passing + "\n" +
+             R"({"payload":{"a":{"$map":[[1,1],[2,2]]}}})" + "\n" + longLine},
+        // Valid JSON that no host value can carry. A marked form has one key only, so line 4 is a plain map.
+        {6,
+         0,
+         {passing, R"({"metadata":{},"payload":{"$custom":7,"n":1}})",
+          R"({"metadata":{},"payload":{"k":{"$double":"-inf"}}})", passing},
+         {},
+         {path + ":2: ", path + ":3: ", path + ":5: ", path + ":6: ", path + ":7: ", path + ":8: "},
+         passing + "\n" + R"({"payload":{"a":{"b":1,"b":2}}})" + "\n" +
+             R"({"payload":{"k":"cut\u0000here"}})" + "\n" + R"({"payload":{"$custom":7,"n":1}})" + "\n" +
+             R"({"payload":{"k":{"$decimal":"0xzz"}}})" + "\n" + R"({"payload":{"k":{"$buffer":"*"}}})" +
+             "\n" + R"({"payload":{"k":{"$double":"seven"}}})" + "\n" +
+             R"({"payload":{"k":{"$map":[[1]]}}})" + "\n" + R"({"payload":{"k":{"$double":"-inf"}}})" +
+             "\n" + passing + "\n"},
     };
     const std::string output = directory() + "/events.jsonl";
     for (const auto& c : cases) {
@@ -83,10 +102,33 @@
         for (const std::string& report : c.reports)
             EXPECT_TRUE(mentions(run.err, report)) << report;
         EXPECT_EQ(summaryCount(run.err, "input errors"), c.inputErrors);
-        // Every message read is written or dropped.
+        // Every message read is written or dropped; a skipped record counts as neither.
+        EXPECT_EQ(summaryCount(run.err, "dropped"), c.dropped);
         EXPECT_EQ(summaryCount(run.err, "messages read"),
-                  static_cast<int64_t>(c.events.size()) + summaryCount(run.err, "dropped"));
+                  static_cast<int64_t>(c.events.size()) + c.dropped);
     }
+}
+
+TEST_F(replayInputErrors, EachFileIsReadAndItsLinesCountedOnItsOwn)
+{
+    const std::string last = R"({"metadata":{},"payload":{"note":"last"}})";
+    // The first file ends inside a record, which must not swallow the start of the second.
+    const std::string first =
+        writeInput("first.jsonl", passing + "\n[1,2]\n" + R"({"payload":{"cut":)");
+    const std::string second = writeInput("second.jsonl", last + "\n{\"payload\": \n" + passing + "\n");
+    const ToolRun run = runTool({first, second});
+    SCOPED_TRACE(run.err);
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> events = linesOf(run.out);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(json(events[0]), json(passing));
+    EXPECT_EQ(json(events[1]), json(last));
+    EXPECT_EQ(json(events[2]), json(passing));
+    EXPECT_TRUE(mentions(run.err, first + ":2: a message is a JSON object"));
+    EXPECT_TRUE(mentions(run.err, first + ":3: not valid JSON"));
+    EXPECT_TRUE(mentions(run.err, second + ":2: not valid JSON"));
+    EXPECT_EQ(summaryCount(run.err, "input errors"), 3);
+    EXPECT_EQ(summaryCount(run.err, "messages read"), 3);
 }
 
 TEST_F(replayInputErrors, AFiftyMegabyteLineIsReadWhole)
